copyFileMetadata loses extended attributes that the system would let it keep. If another program lengthens the old file's list of attribute names or one of its values between the moment we ask for the size and the moment we read, we give up at once. For the names, this costs every attribute and also group and other access. Ordinary attributes are also skipped whenever the access list inherited from the folder can't be removed from the new file. Brief growth should not cost anything, and a failed removal should not cost the ordinary attributes. When access is restricted to the owner after a failed removal must stay as it is.

Reading an extended attribute takes two calls: one with a null buffer to learn the size, and one with a buffer of that size to fetch the bytes. Both attributeNames and copyAttribute do this, and both treat a failure of the second call as final. The old file is open to other programs meanwhile, so the content can grow between the two calls. The system then answers ERANGE, which only means that the buffer is too small now. The comment "they have grown meanwhile" in attributeNames shows that the case is known, but the code still returns nullopt for it.

For the names this is expensive. Suppose the old file has mode 0644 and the single attribute user.comment. The size call returns 13, twelve characters and a zero. Before the second call another program adds user.origin, so the list now needs 25 bytes. The present code offers 13 bytes, gets -1 with ERANGE, and returns nullopt. No attribute is copied, and because an access list may have existed, the new file should end up with 0600, following the rule in the header that only the owner has access then. Neither loss was necessary.

For a single value the damage is smaller but has the same cause. copyAttribute allocates one byte more than the reported size, so a value that grows from 4 to 5 bytes still fits. If it grows from 4 to 9 bytes, the buffer of 5 is too small, the read fails, and that attribute is missing from the new file. If the value is the access list itself, the failure also counts as a list that was not taken over.

The remedy for ERANGE is to ask for the size again and read again. I put that into one helper, readWhole, because both functions need the same loop and differ only in the call they make. It takes the size already obtained and a callable that performs the read. In the first example it offers 14 bytes, gets ERANGE, learns the size 25, offers 26 bytes and receives 25. The list is then complete, and the mode has no reason to shrink on this account.

I pass the first size in, rather than let the helper ask for it, because attributeNames treats one failure of the size call specially. EOPNOTSUPP there means that the file system has no attributes, and the result is an empty list, not an unknown one. The same error from the second call has so far meant that the names can't be known. If the helper made both calls and reported a plain nullopt, the two would be hard to tell apart, and the cautious answer could turn into a permissive one. Checking the first size in attributeNames keeps them separate.

The loop needs a bound, because a program that keeps changing the attributes could otherwise hold up saving a file. Five reads is my choice for kMostReads: it should absorb an occasional writer, and it ends quickly against a hostile or broken one. After the fifth ERANGE the helper returns nullopt, which leads to the same outcome that a single failure has today. Any error other than ERANGE ends the loop at once, since a larger buffer would not help. ENODATA, for an attribute deleted after it was listed, is one of those.

A fixed large buffer would be an alternative, since the system limits the size of names and values. It would avoid the race, but it would allocate that much for every small attribute and tie this code to limits that FileSystemCalls does not mention. Asking again follows the calls as they are declared.

The extra byte in the buffer now applies to the names too. A buffer of size 0 would turn the second call into another size query, so an empty value needs at least one byte. For names, the present code skips the second call when the size is 0. The new code makes it with a one-byte buffer, which returns 0 for a list that is still empty and ERANGE for one that has just gained a name. An implementation of FileSystemCalls that counts calls would see this extra read.

The second loss is in copyFileMetadata. The chain of && starts with dropInheritedAccessList, so if that returns false, copyAttributes never runs. If removal fails with EIO, for instance, a harmless user.comment is not even tried, although the header promises attributes as far as the system permits. I split the chain: removal is attempted first and its result is stored, and then the attributes are copied whenever oldDescriptor is at least 0.

The access decision must not shift with that. accessListKept is still true only if removal succeeded and copyAttributes reported success. The old access list is requested only if the group was kept and removal succeeded, so it is still not attempted after a failed removal. Order matters as well: removal has to come before copying, or it would delete the list that was just set. With oldDescriptor at -1, accessListKept stays false as now.

Tests can replace FileSystemCalls. One should let the list grow once and expect all names and an unreduced mode, and another should do the same for a value. A third should answer ERANGE forever and expect the call to finish with owner-only access. A fourth should fail the removal and expect user.comment to be copied, no access list to be set, and access for the owner alone. FileCopy.cpp and FileReplacement.cpp both call copyFileMetadata with the same four arguments, and neither needs to change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+/// How often names or a value are read, at most, while another program lets them grow.
+constexpr int kMostReads = 5;
 
 bool isAccessList(std::string_view name)
 {
@@ -20,29 +23,48 @@
     return name == "security.ima" || name == "security.evm" || name == "security.capability";
 }
 
+/// All that `read` has to give, where `size` is what it answered when asked for the size alone; absent if it fails.
+/// What has grown since it was asked is asked for again.
+template <typename Read>
+std::optional<std::vector<char>> readWhole(ssize_t size, const Read& read)
+{
+    for (int reads = 1; size >= 0; ++reads) {
+        // One byte more, since a buffer of none would only ask for the size
+        std::vector<char> bytes(static_cast<std::size_t>(size) + 1);
+        const ssize_t filled = read(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE || reads == kMostReads)
+            return std::nullopt;
+        size = read(nullptr, 0);
+    }
+    return std::nullopt;
+}
+
 /// The names, each with its zero, and another zero; absent if they can't be known.
 std::optional<std::vector<char>> attributeNames(FileSystemCalls& calls, int descriptor)
 {
-    const ssize_t size = calls.listAttributes(descriptor, nullptr, 0);
-    if (size < 0 && errno != EOPNOTSUPP)
-        return std::nullopt;
-    std::vector<char> names(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const ssize_t filled = names.empty() ? 0 : calls.listAttributes(descriptor, names.data(), names.size());
-    if (filled < 0) // they have grown meanwhile
-        return std::nullopt;
-    names.resize(static_cast<std::size_t>(filled));
-    names.push_back('\0');
+    const auto readNames = [&](char* bytes, std::size_t count) {
+        return calls.listAttributes(descriptor, bytes, count);
+    };
+    const ssize_t size = readNames(nullptr, 0);
+    if (size < 0 && errno == EOPNOTSUPP) // then there are none
+        return std::vector<char>{'\0'};
+    std::optional<std::vector<char>> names = readWhole(size, readNames);
+    if (names)
+        names->push_back('\0');
     return names;
 }
 
 bool copyAttribute(FileSystemCalls& calls, int from, int to, const char* name)
 {
-    const ssize_t size = calls.getAttribute(from, name, nullptr, 0);
-    if (size < 0)
-        return false;
-    std::vector<char> value(static_cast<std::size_t>(size) + 1);
-    const ssize_t filled = calls.getAttribute(from, name, value.data(), value.size());
-    return filled >= 0 && calls.setAttribute(to, name, value.data(), static_cast<std::size_t>(filled)) == 0;
+    const auto readValue = [&](char* bytes, std::size_t count) {
+        return calls.getAttribute(from, name, bytes, count);
+    };
+    const std::optional<std::vector<char>> value = readWhole(readValue(nullptr, 0), readValue);
+    return value && calls.setAttribute(to, name, value->data(), value->size()) == 0;
 }
 
 /// False if there is an access list that was not taken over, or may be one.
@@ -86,8 +108,11 @@
 {
     calls.changeOwner(newDescriptor, oldStatus.st_uid, static_cast<gid_t>(-1)); // if not, its writer owns it
     const bool groupKept = calls.changeOwner(newDescriptor, static_cast<uid_t>(-1), oldStatus.st_gid) == 0;
-    const bool accessListKept = dropInheritedAccessList(calls, newDescriptor) && oldDescriptor >= 0
-        && copyAttributes(calls, oldDescriptor, newDescriptor, /*withAccessList=*/groupKept);
+    // The other attributes are copied even if the inherited list stays
+    const bool inheritedListDropped = dropInheritedAccessList(calls, newDescriptor);
+    const bool oldListKept = oldDescriptor >= 0
+        && copyAttributes(calls, oldDescriptor, newDescriptor, /*withAccessList=*/groupKept && inheritedListDropped);
+    const bool accessListKept = inheritedListDropped && oldListKept;
 
     mode_t mode = oldStatus.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO); // new content runs as nobody
     if (!groupKept)
